The settlement tests promise that an order which does not go through leaves nothing behind, but they check this unevenly. After a lost reply, only the missing row is checked, so a bill, a loyalty billing or a kitchen display entry would go unnoticed. No case covers a loyalty post that cannot be kept, although its order must then not be stored either. Please hold refused, unanswered and offline posts to the same full check, and cover the loyalty failure, including a second attempt that succeeds. Sale set-up that several tests write out by hand should live in one place.

The rule these tests protect is that an order which is refused or lost leaves no trace: no row, no print, no loyalty billing, no kitchen display entry and no new last order number. The tests of failing posts each check their own selection of those traces, and the selections differ.

`refusedPostsKeepNothing` is the thorough one. It checks the row count, `m_ports.calls`, `m_kds` and the `order_token` setting, with `autoPrint` on and a loyalty sale waiting in the state. `focWithoutNetworkStaysOpen` checks the calls, the row count and `order_token`, but it does not look at `m_kds`. `aLostPostReplyNeverGivesItsNumberAgain` checks only `DBOrder::getCount()` and the used numbers.

The lost reply is the weakest case, for two reasons. It does not look at the recorded calls, and it also leaves off part of what could produce them: `autoPrint` is not set and no loyalty sale is waiting. Adding a check on `m_ports.calls` alone would therefore prove little about the bill and the loyalty billing, so the set-up has to change together with the check.

A delivery whose reply never comes shows the difference. Suppose the dispatcher wrongly sent that order to the kitchen display and still returned `StayOpen`. Under the present lines the row count is 0, the new number differs from `map.orderNo`, and the test passes. With a full check, the result is a list with one text that starts with `kitchen display:`, compared against an empty list, and the comparison fails because the sizes differ.

The second gap is the loyalty post. `RecordingPorts` has a `keepsLoyalty` switch, and its comment says that an order whose loyalty post cannot be kept is not stored either. The loyalty tests here leave the switch on, so nothing pins that rule. It matters because the alternative is a stored order whose customer silently loses the points.

I want one function that answers what is left, and I make it return a `QStringList` instead of running the comparisons itself. A `QCOMPARE` inside a helper returns only from the helper, so the test body would carry on after a failure. A returned list keeps the comparison in the test, and each entry names its trace. `leftBehind()` starts from `m_ports.calls` and adds the row count when it is not 0, each kitchen display text, and the last order number when it has moved.

The last order number needs some care. The lost-reply test draws a number with `nextNumbers()` before it builds the sale, and I do not want to assume that drawing one leaves `order_token` untouched. So `dialog()` remembers the setting as it finds it, and `leftBehind()` reports a change from that value. For the refused posts this catches the same fault as the present comparison with an empty text, because a kept number would still differ from what was there before the sale.

The set-up comes next. `refusedPostsKeepNothing` and the lost-reply test contain the same choices for `court`, `foc`, `package` and `appointment`, and the offline test repeats the `foc` part. I move these into `makePosted()`, which also sets `autoPrint` and the waiting loyalty sale. In that way a test that makes a sale the back-office must take also switches on the things that would show a mistake. `checkoutOf()` does the same for the action, which is `delivery` for that kind and `takeaway` for any other.

The comment in the refused test says that its state is built by hand because `dialog()` takes no provider. The quick mode test and the loyalty billing test build theirs by hand too, and they also hand over a provider. An optional third parameter on `dialog()` removes the need in all three. I considered letting the fixture own the provider, but the tests must save `quick_mode` before `getConfig()`, and that order is easier to see when both calls stay in the test body.

Those three tests then get the cart from `dialog()`. It has three lines with the whole total on the first one, where two of the tests have a single line and the quick mode test has two. The bill stays at 100. The quick mode test expects `kot 7,9 quiet`, and the extra line has a blank category, which adds nothing to the kitchen list. The lost-reply test already posts the same kinds with this cart, so the refused posts should accept it as well. The loyalty billing test now also collects kitchen display texts that it does not look at, which is harmless.

Several tests will now set fields after the dispatcher has been constructed, for example `businessType` in quick mode. This is safe because the dispatcher works on the state itself and not on a snapshot of it. The lost-reply test already sets its payment mode after `dialog()` for the same reason.

For the new loyalty case I use one row per kind of posting, each with `keepsLoyalty` off and `autoPrint` on. The port records a call before it reports that the post could not be kept, so the attempt itself appears in the list. The expected value is therefore a list with exactly that one posting. If the order were stored all the same, `leftBehind()` would also contain `rows: 1`, probably followed by the prints, and the comparison would fail. `StayOpen` is the outcome I expect, because this sale is not in quick mode and its order cannot be stored.

The test then turns `keepsLoyalty` on again and settles the same sale a second time. It expects `Added`, one row and one success page. This shows that the failed attempt neither blocked the sale nor left a hidden row that would make the count 2. I do not assert the text of the message or the exact calls of the second attempt, since the fixture's rule says nothing about either.

I leave `failedInsertKeepsNothing` as it is. It drops `tblorder`, and counting the rows of a missing table is not something I want `leftBehind()` to depend on. The number checks of the lost-reply test also stay, because they still have to show that the next number comes from the used-number record and not from a stored row.

@@ -66,6 +66,8 @@
     // One JSON text per order handed to the kitchen display callback, so its size also tells how
     // many orders were sent there.
     QStringList m_kds;
+    // The last order's number as dialog() found it, so that leftBehind() can tell whether it moved.
+    QString m_lastOrder;
     // The dispatcher works on this state, not on a snapshot: tests change it after dialog() has
     // built both, and the change takes effect. Declared before m_dispatch, it is also destroyed
     // after it.
@@ -75,9 +77,12 @@
     // The reference it returns is meant to be changed before settle(). The whole total sits on the
     // first cart line and the other two cost nothing, so the bill equals the total passed in. Call
     // it again only for a new sale, since it replaces both the state and the dispatcher.
-    PaymentDialogState &dialog(CheckoutMap map = {}, double total = 100)
-    {
-        m_state = dialogState(map, total, [this](const QString &json) { m_kds << json; });
+    // Tests of a setting that the provider reads pass one, already configured.
+    PaymentDialogState &dialog(CheckoutMap map = {}, double total = 100, PlaceOrderProvider *provider = nullptr)
+    {
+        m_lastOrder = KeyConst::retriveString("order_token");
+        m_state = dialogState(
+            map, total, [this](const QString &json) { m_kds << json; }, provider);
         m_state->businessType = u"1"_qs;
         m_dispatch = std::make_unique<SettlementDispatch>(*m_state, m_ports, &m_screen);
         m_dispatch->couponLine = std::optional<DishOrderPojo>();
@@ -91,6 +96,48 @@
     // Returns only when the dispatch has finished. It can be called twice on the same dispatcher,
     // which is how the retry tests repeat a refused attempt.
     Outcome settle(SettlementInputs in = {}) { return runTask(m_dispatch->buildjson(std::move(in))); }
+
+    // The checkout of a sale named by its kind: "delivery" is one, any other kind is a take-away.
+    static CheckoutMap checkoutOf(const QString &kind)
+    {
+        CheckoutMap map;
+        map.action = kind == u"delivery" ? u"delivery"_qs : u"takeaway"_qs;
+        return map;
+    }
+    // Turns the sale of dialog() into one of `kind` that the back-office has to take. The prints
+    // and a waiting loyalty sale are switched on too, so that an order which should leave nothing
+    // behind has something it could leave.
+    static void makePosted(PaymentDialogState &s, const QString &kind)
+    {
+        if (kind == u"court")
+            s.paymentMode = mode(u"5"_qs, u"Court wallet"_qs, u"yes"_qs);
+        if (kind == u"foc") {
+            KeyConst::saveVal("checkfoc", true);
+            // The limit of 10 lies below the total of 100, which forces the free order onto the
+            // post path instead of the local table.
+            KeyConst::saveString("foc_limit_val", "10");
+            s.paymentMode = mode(u"9"_qs, u"foc"_qs);
+        }
+        s.isPackExist = kind == u"package";
+        OrderValues::isAppointment = kind == u"appointment";
+        s.autoPrint = true;
+        s.bingageBill = Json {{"invoiceNo", "2026-12-15 10:00:00"}};
+    }
+    // Every trace of the sale since dialog(), one text each: the recorded calls, stored rows,
+    // kitchen display entries and a changed last order number. Empty when nothing was kept. It is
+    // a list and not a set of checks, so that the comparison ends the test that makes it.
+    QStringList leftBehind() const
+    {
+        QStringList traces = m_ports.calls;
+        if (const int rows = DBOrder::getCount(); rows != 0)
+            traces << u"rows: %1"_qs.arg(rows);
+        for (const QString &json : m_kds)
+            traces << u"kitchen display: %1"_qs.arg(json);
+        const QString last = KeyConst::retriveString("order_token");
+        if (last != m_lastOrder)
+            traces << u"last order: %1"_qs.arg(last);
+        return traces;
+    }
 
     // Uses a new generator on every call, so two calls can differ only through what has been
     // stored in between, not through something an earlier generator remembered.
@@ -313,41 +360,16 @@
         KeyConst::saveVal("quick_mode", quick);
         PlaceOrderProvider provider;
         // The provider reads the settings here, so quick_mode has to be saved before this call.
-        // That is also why the state is built by hand: dialog() takes no provider.
         provider.getConfig();
-        CheckoutMap map;
-        map.action = kind == u"delivery" ? u"delivery"_qs : u"takeaway"_qs;
-        m_state = dialogState(
-            map, 100, [this](const QString &json) { m_kds << json; }, &provider);
-        m_state->businessType = u"1"_qs;
-        m_state->autoPrint = true;
-        if (kind == u"court")
-            m_state->paymentMode = mode(u"5"_qs, u"Court wallet"_qs, u"yes"_qs);
-        if (kind == u"foc") {
-            KeyConst::saveVal("checkfoc", true);
-            // The limit of 10 lies below the total of 100, which forces the free order onto the
-            // post path instead of the local table.
-            KeyConst::saveString("foc_limit_val", "10");
-            m_state->paymentMode = mode(u"9"_qs, u"foc"_qs);
-        }
-        m_state->isPackExist = kind == u"package";
-        OrderValues::isAppointment = kind == u"appointment";
-        m_dispatch = std::make_unique<SettlementDispatch>(*m_state, m_ports, &m_screen);
-        m_dispatch->couponLine = std::optional<DishOrderPojo>();
-        AppConst::dishorederlist = {cartLine("1", "1", "100", "100")};
-        // A Bingage sale waiting for this order is not billed either.
-        m_state->bingageBill = Json {{"invoiceNo", "2026-12-15 10:00:00"}};
+        makePosted(dialog(checkoutOf(kind), 100, &provider), kind);
 
         QCOMPARE(settle(), outcome);
         // One request shows that the refusal came from the intended endpoint and that the
         // dispatcher did not resend by itself.
         QCOMPARE(bo->count(endpoint.toStdString()), 1);
-        QCOMPARE(DBOrder::getCount(), 0);
-        QCOMPARE(m_ports.calls, QStringList());
-        QCOMPARE(m_kds, QStringList());
         // The number is not kept as the last order's either, so later screens do not refer to an
         // order that does not exist.
-        QCOMPARE(KeyConst::retriveString("order_token"), QString());
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     // Each post carries a fresh number that is already used up in the file when the request
@@ -390,20 +412,10 @@
             // the back-office took the order.
             return Reply::closedUnanswered();
         });
-        CheckoutMap map;
-        map.action = kind == u"delivery" ? u"delivery"_qs : u"takeaway"_qs;
+        CheckoutMap map = checkoutOf(kind);
         map.orderNo = numbers.value("orderno");
         map.token = numbers.value("token");
-        PaymentDialogState &s = dialog(map);
-        if (kind == u"court")
-            s.paymentMode = mode(u"5"_qs, u"Court wallet"_qs, u"yes"_qs);
-        if (kind == u"foc") {
-            KeyConst::saveVal("checkfoc", true);
-            KeyConst::saveString("foc_limit_val", "10");
-            s.paymentMode = mode(u"9"_qs, u"foc"_qs);
-        }
-        s.isPackExist = kind == u"package";
-        OrderValues::isAppointment = kind == u"appointment";
+        makePosted(dialog(map), kind);
 
         QCOMPARE(settle(), Outcome::StayOpen);
         QCOMPARE(bo->count(endpoint.toStdString()), 1);
@@ -412,8 +424,9 @@
             QVERIFY2(usedAtArrival.contains(map.orderNo), qPrintable(usedAtArrival));
         }
         // No row exists, so the new number below cannot come from counting stored orders. It has
-        // to come from the used-number record.
-        QCOMPARE(DBOrder::getCount(), 0);
+        // to come from the used-number record. An order whose fate is unknown is not printed,
+        // billed or shown in the kitchen either.
+        QCOMPARE(leftBehind(), QStringList());
         const QMap<QString, QString> next = nextNumbers();
         QVERIFY(next.value("orderno") != map.orderNo);
         QVERIFY(next.value("token") != map.token);
@@ -442,17 +455,11 @@
     // it must not fall back to a local row, which would go round the allowance.
     void focWithoutNetworkStaysOpen()
     {
-        KeyConst::saveVal("checkfoc", true);
-        KeyConst::saveString("foc_limit_val", "10");
-        PaymentDialogState &s = dialog();
-        s.autoPrint = true;
-        s.paymentMode = mode(u"9"_qs, u"foc"_qs);
+        makePosted(dialog(), u"foc"_qs);
         env->reachability->connected = false;
         QCOMPARE(settle(), Outcome::StayOpen);
         QCOMPARE(hook->messages, QStringList {tr_("api_no_net_msg")});
-        QCOMPARE(m_ports.calls, QStringList());
-        QCOMPARE(DBOrder::getCount(), 0);
-        QCOMPARE(KeyConst::retriveString("order_token"), QString());
+        QCOMPARE(leftBehind(), QStringList());
     }
 
     // Switching the prints off removes the bill and the kitchen slip but not the stock step. No
@@ -473,15 +480,11 @@
         KeyConst::saveVal("reelo", true);
         PlaceOrderProvider provider;
         provider.getConfig();
-        m_state = dialogState(
-            {}, 100, [this](const QString &json) { m_kds << json; }, &provider);
-        m_state->businessType = u"3"_qs;
-        m_state->autoPrint = true;
+        PaymentDialogState &s = dialog({}, 100, &provider);
+        s.businessType = u"3"_qs;
+        s.autoPrint = true;
         // autoPrint stays on in both rows, so quickOrderPrint alone decides here.
-        m_state->quickOrderPrint = print;
-        m_dispatch = std::make_unique<SettlementDispatch>(*m_state, m_ports, &m_screen);
-        m_dispatch->couponLine = std::optional<DishOrderPojo>();
-        AppConst::dishorederlist = {cartLine("1", "1", "100", "100", "7"), cartLine("3", "1", "0", "0", "9")};
+        s.quickOrderPrint = print;
         QCOMPARE(settle(), Outcome::Added);
         QTEST(m_ports.calls, "calls");
         // Quick mode shows no page with the number, so the last order is kept as a setting. The
@@ -692,6 +695,38 @@
             QCOMPARE(m_ports.refs.first().row, DBOrder::getPending()->id);
     }
 
+    // A loyalty post that cannot be kept takes its order with it, so no customer loses points on
+    // an order that stands. The sale itself is not lost: a second attempt stores it.
+    void anUnkeptLoyaltyPostKeepsNoOrder_data()
+    {
+        // The one call the ports record for the posting; it also chooses the set-up.
+        QTest::addColumn<QString>("posting");
+        QTest::newRow("customer by phone") << "volm 5550001";
+        QTest::newRow("by setting") << "reelo";
+        QTest::newRow("waiting sale") << "bingage";
+    }
+    void anUnkeptLoyaltyPostKeepsNoOrder()
+    {
+        QFETCH(QString, posting);
+        KeyConst::saveVal("reelo", posting == u"reelo");
+        PaymentDialogState &s = dialog();
+        s.autoPrint = true;
+        if (posting.startsWith(u"volm"))
+            s.volmCust = QVariantMap {{u"phone"_qs, u"5550001"_qs}, {u"redeem_point"_qs, u"10"_qs}};
+        if (posting == u"bingage")
+            s.bingageBill = Json {{"invoiceNo", "2026-12-15 10:00:00"}};
+        m_ports.keepsLoyalty = false;
+        QCOMPARE(settle(), Outcome::StayOpen);
+        // The ports record the attempt before they refuse it, so it is the one entry expected.
+        QCOMPARE(leftBehind(), QStringList {posting});
+
+        // A row that had survived the first attempt would make the count 2 here.
+        m_ports.keepsLoyalty = true;
+        QCOMPARE(settle(), Outcome::Added);
+        QCOMPARE(DBOrder::getCount(), 1);
+        QCOMPARE(m_ports.calls.filter(u"success"_qs).size(), 1);
+    }
+
     // The Bingage sale the loyalty dialog left is billed once the order stands, beside the other
     // loyalty posts, and only once.
     void aBingageSaleIsBilledOnceTheOrderStands_data()
@@ -709,13 +744,7 @@
         KeyConst::saveVal("quick_mode", kind == u"quick");
         PlaceOrderProvider provider;
         provider.getConfig();
-        CheckoutMap map;
-        map.action = kind == u"delivery" ? u"delivery"_qs : u"takeaway"_qs;
-        m_state = dialogState(map, 100, nullptr, &provider);
-        m_state->businessType = u"1"_qs;
-        m_dispatch = std::make_unique<SettlementDispatch>(*m_state, m_ports, &m_screen);
-        m_dispatch->couponLine = std::optional<DishOrderPojo>();
-        AppConst::dishorederlist = {cartLine("1", "1", "100", "100")};
+        dialog(checkoutOf(kind), 100, &provider);
         const Json sale {{"invoiceNo", "2026-12-15 10:00:00"}, {"isBillingWithRedeem", true}};
         m_state->bingageBill = sale;
         QCOMPARE(settle(), Outcome::Added);
